The progress line of a long dynamic run says how far the simulated clock has come, as in "tavo: simulated time 75 of 250 hours", but not how long the user still has to wait. A run may last seconds or days, and today the user must time the line by hand to find out. The line should also end with an estimate of the remaining wall time in readable units, once the run has gone on long enough to judge. The estimate should recover after a pause or a change of pace. The existing text should stay as it is.

The time loop passes `progress.tick` a lambda that formats one line: the program's name, `rs.TIME` and `last`, the clock at the end of the final step. Both figures are simulated hours. Nothing in that text relates to wall time, so a user who sees 75 of 250 hours cannot tell whether to wait or come back tomorrow. Yet the loop has what an estimate needs: it counts print intervals with `k` up to `nint`, and each interval makes `rs.NSTEP` steps and writes one record per solute. The intervals therefore cost roughly the same, and the remaining share of the work is known exactly.

I count in print intervals and not in simulated hours. The two are proportional here, but `k` and `nint` are integers that start at zero work done, while `rs.TIME` may start anywhere, even below zero. With intervals there is no starting time to subtract.

The simplest estimate multiplies the average time per interval since the start by the number of intervals left. I decide against it because it never forgets. Suppose 1000 intervals take 0.1 s each and the user suspends the process for ten minutes after interval 300. At interval 500 the loop has really worked for 50 s, but 650 s of wall time have passed, so the average predicts another 650 s, which reads as 11 min. The true remainder is about 50 s. The same distortion arises when the early part of a run is slower or faster than the rest.

So I take the pace from a window of recent redraws. `TimeLeft` keeps 64 marks, each a clock reading and the number of parts done. Every estimate compares the present moment with the oldest mark kept, then overwrites that mark once the ring is full. `cli::Progress` redraws at most every 250 ms by default, so a full window spans at least 16 s, which is long enough to smooth ordinary jitter. In the example, a redraw comes every three intervals if `NSTEP` is at least 256, so 64 redraws cover 192 intervals. By interval 500 the pause has left the window, and the estimate is back at about 50 s.

During those 64 redraws the estimate is too high, and I accept that. The loop cannot tell a suspended process from one very slow interval, and a rule that discards long gaps would also discard honest measurements of a large grid, where a single interval may take many seconds. A window that heals by itself is easier to trust than a threshold that guesses.

The start needs some care too. `Progress` begins with an empty time of last display, so its first redraw comes as soon as enough steps have been counted, possibly milliseconds into the loop. An estimate from such a short span is mostly noise. `after` therefore returns a negative number while the span is below two seconds, and the lambda then leaves the line exactly as it is now. A run that finishes within two seconds never shows an estimate, and it does not need one.

The division is safe. The first mark holds zero parts, `k` grows with every iteration, and the lambda runs at most once per iteration, so `done - oldest.done` is at least one. At the last interval `parts_ - done` is zero and the text reads "0 s left". That can appear only briefly, because the line is cleared when `progress` is destroyed.

For the text I choose units that fit the size of the number: seconds below a minute, then minutes, then hours with minutes, then days with hours. Seconds are rounded up, so the text does not reach zero while a fraction of a second remains. The larger units are rounded to the nearest, because rounding 61 s up to 2 min would nearly double it. Each rounding happens before the next unit is chosen. An estimate of 3590 s becomes 60 minutes and prints as "1 h 00 min left", never as "60 min left".

Take a concrete case: a run of `tavo` from 0 to 250 hours in 1000 intervals of 0.25 hours, 0.1 s each. After interval 300 the present line is "tavo: simulated time 75 of 250 hours". With the estimate, 700 intervals at 0.1 s give about 70 s, so the line becomes "tavo: simulated time 75 of 250 hours, 1 min left". If each interval took 30 s instead, the remainder would be 21000 s, or 350 minutes, and the ending would be ", 5 h 50 min left".

Width matters, because the line is rewritten in place and a line that wraps would probably not be erased cleanly. The longest existing text, with `tavofit` and two negative numbers in exponent form with two exponent digits, is 58 characters. The longest ending in hours and minutes adds 18, which makes 76 and still fits an 80-column terminal. This is why I leave out the word "about" and a percentage, which the two simulated times already imply. The buffer of `Progress` holds 160 characters, and the lambda still checks the length returned by `snprintf` before it appends anything.

The cost is negligible. `tick` calls the lambda only when it redraws, so the extra clock reading and the ring update happen a few times a second at most. When the progress line is disabled, the lambda never runs, and the only addition is one clock reading when `TimeLeft` is constructed. No memory is allocated, because the marks sit in a fixed array on the stack.

I keep both the estimator and its formatting local to this source file. `cli::Progress` is a general status line that counts work and leaves the text to its caller; it does not know the total. Giving it a total would change an interface that other code may use, only to serve this loop. Reusing its `Clock` type keeps the two consistent without touching it. The message for a requested stop stays as it is, since a run that is ending has no use for an estimate. Because `tavofit` calls `timeloop` for its final run, it gains the estimate as well.

The results do not depend on any of this. The order of polling, stepping, checking and writing records is unchanged, and the estimator reads nothing of the run state. The floating-point exception flags deserve a thought, because `RecordCheck` relies on them. `before_steps` clears them at the top of each interval, after the previous interval's `tick`, so arithmetic in the lambda cannot cause a needless search.

A test of this needs a pseudo-terminal, since the line appears nowhere else. It should pin that the line still begins with the program's name and the two simulated times, that a run shorter than two seconds shows no estimate, and that a longer one ends in "left". Exact durations should not be pinned, because they depend on the machine. The unit boundaries, such as 59 s, 60 s and 3590 s, are worth checking by hand against the formatting.

@@ -1,7 +1,9 @@
 #include "timeloop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,30 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return i + 1;
     return 0;
+}
+
+// Writes the end of the progress line, ", 2 h 05 min left", for an estimate
+// of `seconds` (not negative) of wall time: seconds below a minute, rounded
+// up; then minutes, hours and minutes, or days and hours, rounded to the
+// nearest. Each rounding comes before the choice of the next unit, so that
+// no text reads "60 min". Short, so that the line fits 80 columns.
+void put_time_left(char* text, std::size_t size, double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        std::snprintf(text, size, ", %lld s left", whole);
+        return;
+    }
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) {
+        std::snprintf(text, size, ", %lld min left", minutes);
+        return;
+    }
+    if (minutes < 24 * 60) {
+        std::snprintf(text, size, ", %lld h %02lld min left", minutes / 60, minutes % 60);
+        return;
+    }
+    const long long hours = (minutes + 30) / 60;
+    std::snprintf(text, size, ", %lld d %02lld h left", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -153,6 +179,53 @@
     return rs.TSTART + ninterval(rs.TFINAL, rs.TSTART, rs.TSTEP, rs.NSTEP) * rs.NSTEP * rs.TSTEP;
 }
 
+namespace {
+
+// The wall time that a loop over parts of about equal work still needs, from
+// the pace of its latest parts. Each call leaves a mark (the clock and the
+// parts done), and the pace is taken since the oldest of the last MARKS
+// marks: a time the process was suspended, or a stretch of slower steps, is
+// forgotten once its marks are overwritten, where an average since the start
+// would carry it to the end of the run.
+class TimeLeft {
+public:
+    using Clock = cli::Progress::Clock;
+
+    // Starts the clock of a loop over `parts` parts.
+    explicit TimeLeft(long long parts) : parts_(parts) { marks_[0] = {Clock::now(), 0}; }
+
+    // The seconds left after `done` parts, `done` larger at every call;
+    // negative while the marks span too little time for an estimate.
+    double after(long long done) {
+        const Mark now{Clock::now(), done};
+        const std::size_t next = taken_ % MARKS;
+        // Once the ring is full, the mark to overwrite is the oldest.
+        const Mark oldest = marks_[taken_ < MARKS ? 0 : next];
+        marks_[next] = now;
+        ++taken_;
+        const double span = std::chrono::duration<double>(now.time - oldest.time).count();
+        if (span < MIN_SPAN) return -1.0;
+        const double pace = span / static_cast<double>(done - oldest.done);
+        return pace * static_cast<double>(parts_ - done);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        long long done;
+    };
+    // At the four redraws a second of the progress line, 16 seconds.
+    static constexpr std::size_t MARKS = 64;
+    // The shortest time to judge the pace by [s].
+    static constexpr double MIN_SPAN = 2.0;
+
+    long long parts_;
+    std::array<Mark, MARKS> marks_{};
+    std::size_t taken_ = 1;  // marks taken so far, the one at the start included
+};
+
+}  // namespace
+
 void timeloop(RunState& rs, std::string_view program) {
     check_run_length(rs);
     const long long nint = ninterval(rs.TFINAL, rs.TIME, rs.TSTEP, rs.NSTEP);
@@ -160,6 +233,8 @@
     const std::string name(program);
     cli::Progress progress(rs.progress && cli::stderr_is_terminal());
     RecordCheck finite;
+    // Every print interval makes the same number of steps and records.
+    TimeLeft left(nint);
     for (long long k = 1; k <= nint; ++k) {
         // Between print intervals every record is whole: a stop asked for ends the run here.
         poll_stop(rs, [&] {
@@ -174,8 +249,12 @@
         for (int j = 1; j <= rs.NSOLUTE; ++j) output(rs, j, rs.work.work1, rs.work.work2);
         check_outputs_written(rs);
         progress.tick(rs.NSTEP, [&](char* text, std::size_t size) {
-            std::snprintf(text, size, "%s: simulated time %.6g of %.6g hours", name.c_str(),
-                          rs.TIME, last);
+            const int used = std::snprintf(text, size, "%s: simulated time %.6g of %.6g hours",
+                                           name.c_str(), rs.TIME, last);
+            const double seconds = left.after(k);
+            // Early in the run there is no estimate yet: the line ends with the hours.
+            if (seconds < 0.0 || used < 0 || static_cast<std::size_t>(used) >= size) return;
+            put_time_left(text + used, size - static_cast<std::size_t>(used), seconds);
         });
     }
 }
